The print benchmarks only time documents of a single page, so they say nothing about how the cost grows when a longer report goes to PDF. I want them to cover a report of several pages that mixes text pages and graph pages in one document, at a few lengths, beside the same pages drawn without printing. Each print result should also give the size of the PDF, and every result its pages per second. A print that fails must show up as an error instead of a suspiciously good time. The existing benchmarks keep their names and pages.

Today `PrintPage` takes one drawing function and, in each iteration, makes a printer context, starts a document, starts a page, draws, ends the page and ends the document. Every measured PDF therefore has exactly one page. The file's stated goal of at most 250 ms is about one A4 page, and a benchmark like this can only confirm or refute that figure.

A one-page time mixes two costs. One belongs to the document: creating the context, and starting and ending the document. The other belongs to each page: drawing it and encoding its pixels. The printer layer writes the file when the document ends, so the work in `EndDoc` probably grows with the page count, but a single point cannot show whether it grows in proportion. With several lengths, pages per second can be compared directly: if it stays level the cost is linear, and if it falls something gets worse as the document grows.

The natural generalisation is to replace the single function pointer with a list of them, one entry per page. I call that list `PageList`, and the one-page benchmarks pass a list with one entry, such as `{DrawPage}`. The alternative is a separate function for multi-page printing next to `PrintPage`, but then the sequence from `StartDoc` to `EndDoc` would exist twice and could drift apart. A page count together with one drawing function would be smaller still, but it could not mix the two kinds of page, and a mixed document is what a report looks like.

The report alternates `DrawPage` and `DrawMarkerPage`, starting with text. I choose the lengths 2, 8 and 16 because they are all even, so each document holds as many text pages as graph pages. For the argument 16, `ReportPages` gives eight of each; for 2 it gives one of each. An odd length would shift the mix towards text, and the rates of two lengths would then differ for a reason unrelated to length.

Sharing one printer context between pages brings a new problem. A drawing function probably leaves its font, colours, alignment and pen selected, and today that is harmless because the context ends after one page. In a report, a text page that follows a graph page could inherit those settings and draw something else than the first text page did. I therefore save the context's state after `StartPage` and restore it before `EndPage`, so each page starts from the settings the previous page started from. The one-page prints pay for one save and one restore as well, which should be negligible next to rasterising an A4 page.

The reference needs the same list, or there is nothing to subtract. `DrawOnBitmapPages` makes a fresh 2480 by 3508 bitmap and a fresh context for each page, whitens it and draws. Because the context is new each time, no save and restore is needed there. For a one-entry list this is the same sequence as the present loop body, so the two existing references still measure what they measure now.

Failures are the other weakness I have to deal with. The present loop ignores what `StartDoc`, `StartPage`, `EndPage` and `EndDoc` return, although the printer layer documents a positive number for success and `SP_ERROR` or 0 for failure. Suppose `StartDoc` returns `SP_ERROR`, which is -1. Today the loop carries on, and the benchmark reports whatever time the remaining calls took, which could look like an improvement. With the new code `PrintDocument` sees a value that is not above 0 and returns false, and the benchmark is marked as failed with the text from `PrintError`. The check matters more for long documents, where a write has more chances to fail.

After `SkipWithError` a range-based benchmark loop must be left at once, so `PrintPages` returns from inside it. That return also keeps the code below the loop from asking for the size of a file that may not exist, since `std::filesystem::file_size` without an error code throws in that case. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The file size goes into a counter, `pdf_bytes`, read once after the loop so that it costs no measured time. Every iteration writes the same pages to the same path, so the last file stands for all of them. It is useful beside the time because the pages are stored losslessly: a faster encoder that produces a much larger file would otherwise pass for a pure gain. The references write no file, so they have no such counter.

For the rate I use `SetItemsProcessed` with iterations multiplied by pages. Ten iterations of the 16-page report count as 160 items, and ten iterations of a one-page print count as 10, so the rates are directly comparable. By default the library derives this rate from processor time, so time spent waiting for the disk does not lower it; the header comment says so to prevent a wrong reading. The reported time per iteration is still that of a whole document, so it must not be held against the 250 ms goal for the longer reports.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four existing names should still appear, now with a pages-per-second figure and, for the prints, a size. The report and its reference should each appear at 2, 8 and 16 pages. Pointing the output at a folder that does not exist, as a temporary experiment, should give an error line rather than a time.

@@ -1,10 +1,13 @@
 // One A4 page of text and shapes printed to PDF (goal: at most 250 ms). The reference is drawing the same
 // page into a bitmap without printing, so the difference is what the PDF costs. A second page holds a graph
 // of 2,000 samples with their markers (symbol-font characters, printed as filled shapes).
+// A report prints both pages in turn in one document of 2 to 16 pages: its pages per second (of processor
+// time) show whether the cost of a page grows with the document. Prints also give the size of their PDF file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../offscreen_app.h"
 #include "platform/gui/print.h"
@@ -14,6 +17,9 @@
 using namespace platform::gui;
 
 namespace {
+
+// The pages of a document in order, each given by the function that draws it.
+using PageList = std::vector<void (*)(DeviceContext&)>;
 
 void DrawPage(DeviceContext& dc) {
     LogFont lf;
@@ -54,36 +60,65 @@
     }
 }
 
-void PrintPage(benchmark::State& state, void (*draw)(DeviceContext&)) {
+// Prints the pages as one document; false when a step fails (PrintError says why).
+bool PrintDocument(DeviceContext& dc, const std::filesystem::path& file, const PageList& pages) {
+    if (StartDoc(dc, {u"bench", file.u16string()}) <= 0) return false;
+    for (const auto draw : pages) {
+        if (StartPage(dc) <= 0) return false;
+        // What a page selects and sets must not change how the next one is drawn.
+        const int saved = dc.SaveDC();
+        draw(dc);
+        dc.RestoreDC(saved);
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
+}
+
+void PrintPages(benchmark::State& state, const PageList& pages) {
     testsupport::TempFolder folder("bench-print");
     const auto file = folder / "print.pdf";
     for (auto _ : state) {
         DeviceContext dc = CreatePrinterDC();
-        StartDoc(dc, {u"bench", file.u16string()});
-        StartPage(dc);
-        draw(dc);
-        EndPage(dc);
-        EndDoc(dc);
+        if (!PrintDocument(dc, file, pages)) {
+            state.SkipWithError(("printing failed: " + PrintError(dc)).c_str());
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(pages.size()));
+    state.counters["pdf_bytes"] = double(std::filesystem::file_size(file));
 }
 
-void BM_PrintGraphWithMarkersToPdf(benchmark::State& state) { PrintPage(state, DrawMarkerPage); }
+void BM_PrintGraphWithMarkersToPdf(benchmark::State& state) { PrintPages(state, {DrawMarkerPage}); }
 
-// The reference: the same page drawn into an A4 bitmap at 300 dpi, nothing printed.
-void DrawOnBitmapPage(benchmark::State& state, void (*draw)(DeviceContext&)) {
+// The reference: the same pages drawn into A4 bitmaps at 300 dpi, nothing printed.
+void DrawOnBitmapPages(benchmark::State& state, const PageList& pages) {
     for (auto _ : state) {
-        Bitmap page = Bitmap::Create(2480, 3508, 32);
-        DeviceContext dc = DeviceContext::ForBitmap(page);
-        dc.PatBlt(0, 0, 2480, 3508, WHITENESS);
-        draw(dc);
+        for (const auto draw : pages) {
+            Bitmap page = Bitmap::Create(2480, 3508, 32);
+            DeviceContext dc = DeviceContext::ForBitmap(page);
+            dc.PatBlt(0, 0, 2480, 3508, WHITENESS);
+            draw(dc);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(pages.size()));
 }
 
-void BM_ReferenceDrawGraphWithMarkersOnly(benchmark::State& state) { DrawOnBitmapPage(state, DrawMarkerPage); }
+void BM_ReferenceDrawGraphWithMarkersOnly(benchmark::State& state) { DrawOnBitmapPages(state, {DrawMarkerPage}); }
 
-void BM_PrintA4PageToPdf(benchmark::State& state) { PrintPage(state, DrawPage); }
+void BM_PrintA4PageToPdf(benchmark::State& state) { PrintPages(state, {DrawPage}); }
 
-void BM_ReferenceDrawPageOnly(benchmark::State& state) { DrawOnBitmapPage(state, DrawPage); }
+void BM_ReferenceDrawPageOnly(benchmark::State& state) { DrawOnBitmapPages(state, {DrawPage}); }
+
+// A report of this many pages: text pages and graph pages in turn.
+PageList ReportPages(int64_t count) {
+    PageList pages;
+    for (int64_t i = 0; i < count; ++i) pages.push_back(i % 2 == 0 ? DrawPage : DrawMarkerPage);
+    return pages;
+}
+
+void BM_PrintReportToPdf(benchmark::State& state) { PrintPages(state, ReportPages(state.range(0))); }
+
+void BM_ReferenceDrawReportOnly(benchmark::State& state) { DrawOnBitmapPages(state, ReportPages(state.range(0))); }
 
 }  // namespace
 
@@ -91,6 +126,9 @@
 BENCHMARK(BM_ReferenceDrawPageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintGraphWithMarkersToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDrawGraphWithMarkersOnly)->Unit(benchmark::kMillisecond);
+// Even lengths only, so that every report has as many text pages as graph pages.
+BENCHMARK(BM_PrintReportToPdf)->ArgName("pages")->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDrawReportOnly)->ArgName("pages")->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Text needs the application object (fonts).
 int main(int argc, char** argv) {
